The built-in tests check that a refused call such as room_goto on a missing room leaves no request, but only when none was waiting. A built-in that wiped or altered an earlier request before raising would pass. The tests should catch that, because a script error must not lose a requested room change or game end.

In the bad-argument loop, the check after each refused call is that GetPendingRoomChange().Pending() is false. That shows the call stored no request of its own. It cannot show what the call does to a request that is already there, because nothing is waiting when the call is made. A cleared pending change and an untouched empty one look the same. The other test has a similar gap: once game_end(3) is waiting, the next call is a valid game_restart, so no refused call ever meets a waiting request.

I make each refused call a second time in the same loop, with target set to 1 beforehand. Reusing the loop means that every bad argument already in the table gets the new check, with no second list to maintain. I keep the Pending() check first, since it still covers the case with nothing waiting. I write target directly instead of going through room_goto, so the setup does not depend on a built-in under test. Afterwards I clear the change, so the next case starts empty again.

Take a room_goto on room 7 that clears the pending change and then raises. Under the present lines Pending() is false and the check passes. Under the new lines target is -1 where 1 is expected, so the test fails. A room_goto that raises first leaves kind 0, target 1 and exitCode 0, and passes. The second call must also raise the same text as the first, so a call that silently succeeds is not mistaken for a refusal. I do not compare the printed text again, because the waiting request is what matters here.

A waiting room change has exit code 0, so the loop alone would miss a refused call that resets the exit code. In the other test I therefore place a failing room_goto and a failing game_end("a") right after game_end(3), and expect kind 1, target -1 and exitCode 3 to survive both. The later check that game_restart brings the exit code to 0 keeps its meaning, because the 3 is still there when game_restart runs. The built-ins probably convert and check their arguments before they store anything, so I expect these checks to hold without changes elsewhere.

@@ -100,6 +100,15 @@
         // text would match everything.
         EXPECT_NE(outcome.raised.find(c.raised), std::string::npos) << c.name << " raised: " << outcome.raised;
         EXPECT_FALSE(GetPendingRoomChange().Pending()) << c.name;
+
+        // Refused again, now with a change to room 1 waiting: that request must be neither cleared
+        // nor replaced. The check above cannot tell, since nothing was waiting then.
+        GetPendingRoomChange().target = 1;
+        EXPECT_EQ(Call(c.name, c.args).raised, outcome.raised) << c.name;
+        EXPECT_EQ(GetPendingRoomChange().kind, 0) << c.name;
+        EXPECT_EQ(GetPendingRoomChange().target, 1) << c.name;
+        EXPECT_EQ(GetPendingRoomChange().exitCode, 0) << c.name;
+        GetPendingRoomChange().Clear();
     }
     EXPECT_NE(Call("room_goto", {BoxCString("x")}).raised.find("value was not an asset ref"), std::string::npos);
 }
@@ -118,6 +127,13 @@
     EXPECT_EQ(GetPendingRoomChange().kind, 1);
     EXPECT_EQ(GetPendingRoomChange().target, -1);
     EXPECT_EQ(GetPendingRoomChange().exitCode, 3);
+    // Calls that fail, on a missing room or an unreadable exit code, leave the waiting end of the
+    // game as it was, its exit code included.
+    EXPECT_NE(Call("room_goto", {BoxInt32(7)}).raised.find(kNoRoom), std::string::npos);
+    EXPECT_NE(Call("game_end", {BoxCString("a")}).raised, "");
+    EXPECT_EQ(GetPendingRoomChange().kind, 1);
+    EXPECT_EQ(GetPendingRoomChange().target, -1);
+    EXPECT_EQ(GetPendingRoomChange().exitCode, 3);
     Call("game_restart", {});
     EXPECT_EQ(GetPendingRoomChange().kind, 2);
     // The 3 from the earlier game_end must not linger in the request that replaces it.
